When someone changes the AMC, the storm duration or the pre-burst depth in the ensemble editor, a Yes/No question about "all other storms" appears even if the list holds no other storm that the change would reach. The question is then untrue. For the AMC and the pre-burst depth, answering No also rejects an edit that concerns only the storm being shown. Ask each question only when at least one other storm would receive the value, and otherwise apply the edit to the current storm directly. With related storms present, the questions and their results should stay as they are.

ApplyValues handles three values that storms share. An AMC change goes to every storm with the same AEP, a duration change can go to every storm with the same burst duration text, and a pre-burst change goes to every storm that matches in both. In each case the code calls AfxMessageBox as soon as the value differs from the one in the storm, and only afterwards walks g_EnsembleStormList to find who is affected. Nothing checks beforehand whether the walk will find anybody besides the storm being edited.

That matters most for the AMC and the pre-burst depth, because No ends the apply through Declined. Take a list in which the edited storm is the only one with the AEP "1%", with an AMC of 3, and let the person enter 2.5. Today the box warns that all other storms with the same AEP will change. If the person answers No because they do not want other storms touched, Declined returns false and the storm keeps 3, although no other storm was at stake. With the new condition no box appears, the storm gets 2.5 and the apply carries on to the duration.

The duration question is milder, since No still stores the new duration in the current storm. For a storm whose burst duration text is unique in the list, Yes and No therefore give the same duration, and the question is only an interruption. For consistency I treat it the same way: with no related storm the box is skipped, and the assignment to storm.m_Duration after the block still runs.

The editor already holds a count of storms in the shown ensemble, and testing that count looks tempting. It is the wrong set for two of the three questions, because an ensemble is fixed by both the AEP and the burst duration. A storm can be alone in its ensemble and still share its AEP with a storm of another burst duration, which the AMC change reaches. It can equally share its burst duration with a storm of another AEP, which the duration change reaches. Each question needs the set that its own loop covers.

So I collect that set first, with a small file-local helper called RelatedStorms. It takes an optional AEP and an optional burst duration text, and it leaves out the storm being edited. The same vector then decides whether to ask and supplies the storms to change, so the question and the loop cannot drift apart. Separate yes/no searches next to the existing loops would work too, but each matching rule would then be written twice. The comparisons keep using editedAep and editedDuration, the texts the loops compare with now.

Leaving the current storm out of the loops loses nothing for the AMC and the pre-burst depth, because both are assigned to storm directly after the loop. The duration is assigned the same way. The duration loop also calls GrowStormPattern, and for the current storm ResizePattern has already made that call with the same duration and step earlier in the apply, so a second call has nothing to add. I considered skipping the question when the other storms already hold the new value as well, but I leave that out: a Yes to the duration question also grows their patterns, so equal durations do not prove that nothing would change.

When related storms exist, the outcome stays the same. With three storms of "1%" and an AMC going from 3 to 2.5, the box appears once, Yes sets all three to 2.5, and No returns through Declined with all three AMC values untouched. The storms are now gathered before the box opens instead of after it closes. That is probably harmless, since the box is modal, so the list should not change while it is open.

A test should use scripted message answers and count the boxes. A lone storm with a changed AMC, duration and pre-burst depth should produce no box, a true result and all three new values. The more telling case has one storm at "1%" and "30 min" and another at "20%" and "30 min": changing the duration of the first must still ask, while changing its AMC or pre-burst depth must not. A third case should confirm that No still returns false when a second storm shares the AEP.

@@ -15,6 +15,25 @@
 #include "rainfall/Storm.h"
 #include "rainfall/StormDialogData.h"
 #include "rainfall/StormEditor.h"
+
+namespace {
+
+// The storms of the ensemble list in use, other than the one edited, that carry the AEP and the
+// burst-duration text given; a null text leaves that property open. ApplyValues asks its questions
+// only when this finds a storm, and changes the storms found here.
+std::vector<CStorm*> RelatedStorms(const CStorm& edited, const std::string* aep, const std::string* durationText)
+{
+    std::vector<CStorm*> related;
+    for (CStorm* other : *g_EnsembleStormList) {
+        if (other == &edited) continue;
+        if (aep && other->m_Aep != *aep) continue;
+        if (durationText && other->m_DurationText != *durationText) continue;
+        related.push_back(other);
+    }
+    return related;
+}
+
+} // namespace
 
 void CEnsembleStormEditor::FillEnsembleLists()
 {
@@ -158,19 +177,22 @@
     storm.m_Description = m_Comments;
     // 3. The AMC of every storm of the AEP.
     if (amcChanged) {
+        // The burst duration is left open: the AMC belongs to the AEP as a whole.
+        const std::vector<CStorm*> related = RelatedStorms(storm, &editedAep, nullptr);
         // Declining stops here, but the pattern value, name and comments written above stay.
-        if (AfxMessageBox(kEnsembleAmcQuestion, MB_YESNO) != IDYES) return Declined(editedAep, editedDuration);
-        for (CStorm* other : *g_EnsembleStormList)
-            if (other->m_Aep == editedAep) other->m_Amc = m_Amc;
+        if (!related.empty() && AfxMessageBox(kEnsembleAmcQuestion, MB_YESNO) != IDYES)
+            return Declined(editedAep, editedDuration);
+        for (CStorm* other : related) other->m_Amc = m_Amc;
         storm.m_Amc = m_Amc;
     }
     // 4. The storm duration, of this storm or of every storm of the burst duration.
     if (durationChanged) {
+        // Storms of other AEPs count here too, as long as they share the burst duration.
+        const std::vector<CStorm*> related = RelatedStorms(storm, nullptr, &editedDuration);
         // Unlike the other two questions, No does not end the apply; the new duration then goes to
         // this storm alone.
-        if (AfxMessageBox(kEnsembleDurationQuestion, MB_YESNO) == IDYES) {
-            for (CStorm* other : *g_EnsembleStormList) {
-                if (other->m_DurationText != editedDuration) continue;
+        if (!related.empty() && AfxMessageBox(kEnsembleDurationQuestion, MB_YESNO) == IDYES) {
+            for (CStorm* other : related) {
                 // The burst text m_DurationText is left alone, so the storm stays in the same
                 // ensemble.
                 other->m_Duration = m_Duration;
@@ -181,10 +203,11 @@
     }
     // 5. The pre-burst depth of every storm of the burst duration and AEP.
     if (preburstChanged) {
+        const std::vector<CStorm*> related = RelatedStorms(storm, &editedAep, &editedDuration);
         // Declining keeps any AMC and duration changes already made in steps 3 and 4.
-        if (AfxMessageBox(kEnsemblePreburstQuestion, MB_YESNO) != IDYES) return Declined(editedAep, editedDuration);
-        for (CStorm* other : *g_EnsembleStormList)
-            if (other->m_DurationText == editedDuration && other->m_Aep == editedAep) other->m_PreburstDepth = m_Preburst;
+        if (!related.empty() && AfxMessageBox(kEnsemblePreburstQuestion, MB_YESNO) != IDYES)
+            return Declined(editedAep, editedDuration);
+        for (CStorm* other : related) other->m_PreburstDepth = m_Preburst;
         storm.m_PreburstDepth = m_Preburst;
     }
     m_PeriodLabel = FormatPeriodLabel();
